The backup benchmark always fills its data folder with 5000 small XML invoices, and only the total size can be set. A backup's cost probably depends on the number of files as well as on their bytes, and today these two cannot be told apart.

Let KONTORELLO_BENCH_RECHNUNGEN set the number of invoices, with 0 meaning none. The folder should still be filled up to the size from KONTORELLO_BENCH_MB. Without the variable, or with an unusable value, 5000 stays. The report should also show how many invoices and PDFs were laid out and how many files the backup packed.

The benchmark has one dial today. `KONTORELLO_BENCH_MB` sets the total size, while the loop that writes the filed invoices runs to a literal 5000. Each invoice holds the same 200 note lines, which come to 9090 bytes, so the small files always make up about 45 million bytes. Whatever is asked for beyond that and the 2,000,000-byte `index.json` arrives as PDF-like blocks of 8 MiB. Raising the size therefore adds a few large files and never more small ones.

That leaves half of the question open. `baueSicherung` streams files into an archive, and each packed file probably costs an open, a header and a directory entry on top of its bytes. If entries are kept in memory until the archive is closed, the peak probably grows with the file count too. A business with many years of invoices has many small files, and the present dial cannot imitate that.

The total size should stay the target while the mix changes. `legeDatenordnerAn` already works that way: it writes the small files first, then adds blocks while `summe < zielBytes`. If the invoice count becomes a parameter of that function, the PDF loop compensates by itself. Two runs with the same size and different counts then differ mainly in the number of files, which is the comparison I want.

Google Benchmark's own arguments, registered as a list of counts, would be another way. I decide against them because every argument would build its own folder of about 1 GB in every ordinary run. The peak from `getrusage` also belongs to the process, so a later case would inherit the peak of an earlier one. An environment variable beside the existing one keeps one case per process, and the default run stays as long as it is.

Reading the variable needs more care than the existing expression takes. `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for text that is no number, and the size setting gets by with `> 0`. For invoices, 0 is a sensible request, namely a folder without small XML files. So I use the `ok` argument in a small helper that takes the default and the lowest accepted value. The size goes through it with a minimum of 1, which gives the same result as before: unset, unreadable, zero and negative all yield 1024. The invoice count uses a minimum of 0, so -3 or "viele" falls back to 5000.

With the defaults, the invoices and the index take 47,450,000 bytes and the target is 1,073,741,824. The loop then writes 123 blocks, both now and afterwards. With `KONTORELLO_BENCH_RECHNUNGEN=100000`, the present code ignores the variable and lays out the same 5000 invoices. The new code writes 909,000,000 bytes of invoices and needs only 20 blocks. `MB_Daten` is about 1029 in both cases, while the files grow from 5124 to 100,021. With 0 invoices it is 128 blocks plus the index, so 129 files.

The invoices can also exceed the requested size, for example 100000 of them with `KONTORELLO_BENCH_MB=100`. The block loop then does not run at all, and the folder is larger than asked. I accept that, because an explicit count should win over the size and `MB_Daten` reports the bytes actually added up. File names hold up as well: the width 5 in the invoice name is a minimum, so number 100000 simply gets six digits.

A result is only readable if it says which mix it measured. The function therefore returns the invoice and PDF counts along with the bytes, and both become counters. I also report the `dateien` value of the backup result, which comes from `baueSicherung` and not from my own bookkeeping. The existing counters keep their names and meaning, so older outputs stay comparable. I leave out a files-per-second rate: the library bases rates on CPU time unless told otherwise, which would mislead for work dominated by the disk.

There is no assertion to add in a benchmark, but the counters allow a check by hand. `Dateien` should equal `Rechnungen` plus `Belege` plus one for `index.json`. A smaller number would suggest that the folder was not written completely, for example on a full disk. Useful runs to try are the default, a count of 0, a negative count, and a large count with a small size. The opening comment has to name the new variable and its default, since that is where the existing one is documented.

@@ -1,6 +1,8 @@
 // Backup of a large data folder: time per backup and the peak memory of the process.
-// The folder (about 1 GB by default, KONTORELLO_BENCH_MB overrides) is made once: filed XML,
-// store files, and large PDF-like files of random bytes.
+// The folder (about 1 GB by default, KONTORELLO_BENCH_MB overrides) is made once: filed XML
+// (5000 invoices by default, KONTORELLO_BENCH_RECHNUNGEN overrides, 0 for none), store files,
+// and large PDF-like files of random bytes that fill it up to the size. The same size with
+// another number of invoices shows what the number of files costs.
 
 #include "domain/export/sicherung.h"
 
@@ -28,14 +30,29 @@
         f.write(inhalt);
 }
 
-// Mixed files: many small XML invoices and JSON stores, a few large received PDFs.
-qint64 legeDatenordnerAn(const QString &ordner, qint64 zielBytes) {
+// A whole number from the environment; `vorgabe` when unset, unreadable or below `minimum`.
+int ausUmgebung(const char *name, int vorgabe, int minimum) {
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(name, &ok);
+    return ok && wert >= minimum ? wert : vorgabe;
+}
+
+// What the data folder was filled with, besides the one index.json.
+struct Bestand {
+    int rechnungen = 0; // small XML invoices
+    int belege = 0;     // large received PDFs
+    qint64 bytes = 0;   // size of all files together
+};
+
+// Mixed files: `rechnungen` small XML invoices and a JSON store, then large received PDFs until
+// `zielBytes` is reached. Invoices that need more than that make the folder larger.
+Bestand legeDatenordnerAn(const QString &ordner, qint64 zielBytes, int rechnungen) {
     QRandomGenerator zufall(42);
     qint64 summe = 0;
     QByteArray xml;
     for (int i = 0; i < 200; ++i)
         xml += "<cbc:Note>Zeile " + QByteArray::number(i) + " einer Rechnung</cbc:Note>\n";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < rechnungen; ++i) {
         schreibe(ordner + QString("/ausgang/rechnungen/RE-2026-%1.xml").arg(i, 5, 10, QChar('0')),
                  xml);
         summe += xml.size();
@@ -43,28 +60,35 @@
     schreibe(ordner + "/ausgang/index.json", QByteArray(2'000'000, '{'));
     summe += 2'000'000;
     QByteArray block(8 * 1024 * 1024, Qt::Uninitialized);
-    for (int n = 0; summe < zielBytes; ++n) {
+    int belege = 0;
+    for (; summe < zielBytes; ++belege) {
         zufall.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        schreibe(ordner + QString("/eingang/belege/EB-%1.pdf").arg(n, 4, 10, QChar('0')), block);
+        schreibe(ordner + QString("/eingang/belege/EB-%1.pdf").arg(belege, 4, 10, QChar('0')),
+                 block);
         summe += block.size();
     }
-    return summe;
+    return {rechnungen, belege, summe};
 }
 
 void BM_Sicherung(benchmark::State &state) {
     QTemporaryDir temp;
-    const qint64 mb = qEnvironmentVariableIntValue("KONTORELLO_BENCH_MB") > 0
-                          ? qEnvironmentVariableIntValue("KONTORELLO_BENCH_MB")
-                          : 1024;
-    const qint64 bytes = legeDatenordnerAn(temp.filePath("daten"), mb * 1024 * 1024);
+    const qint64 mb = ausUmgebung("KONTORELLO_BENCH_MB", 1024, 1);
+    const int rechnungen = ausUmgebung("KONTORELLO_BENCH_RECHNUNGEN", 5000, 0);
+    const Bestand bestand =
+        legeDatenordnerAn(temp.filePath("daten"), mb * 1024 * 1024, rechnungen);
+    int dateien = 0; // as counted by the backup itself
     const qint64 vorher = spitzeKb();
     for (auto _ : state) {
         const auto e =
             baueSicherung(temp.filePath("daten"), Json::object(),
                           QDateTime(QDate(2026, 12, 15), QTime(10, 0)), temp.filePath("ziel"));
-        benchmark::DoNotOptimize(e.dateien);
+        dateien = e.dateien;
+        benchmark::DoNotOptimize(dateien);
     }
-    state.counters["MB_Daten"] = double(bytes) / 1048576.0;
+    state.counters["Rechnungen"] = double(bestand.rechnungen);
+    state.counters["Belege"] = double(bestand.belege);
+    state.counters["Dateien"] = double(dateien);
+    state.counters["MB_Daten"] = double(bestand.bytes) / 1048576.0;
     state.counters["Spitze_MB"] = double(spitzeKb()) / 1024.0;
     state.counters["Zuwachs_MB"] = double(spitzeKb() - vorher) / 1024.0;
 }
